The atomic write tests check the result after a write, but hardly look at the moment just before the rename. They do not check that the temporary file already holds the complete new content, or that the target still holds the old content when a rename is refused. No test refuses a rename for a path at the plain Windows limit, so a temporary file left behind there would go unnoticed.

Please cover these points, including the complete temporary content for the large file. The before-rename hook should also be cleared however a test ends, because it is class-wide.

WriteAtomically promises that a crash leaves either the old file or the new one. That promise rests on the state at a single moment: the temporary file is complete and flushed, and the target has not been touched. The before-rename hook runs at exactly that moment and receives the temporary path, so the tests already have the right place to look. They make little use of it.

In the refused-rename case, the hook ignores its argument and returns false. The test then checks that the call fails, that the error is non-zero, that the target still reads "old" and that TempFiles finds nothing. Suppose the hook ran while the temporary file held only "ne" instead of "new". Every one of those checks would still pass, because the refused file is discarded and nobody reads it. With its content recorded inside the hook, the comparison with "new" fails at once.

The test at the path limit has a related weakness. Its hook stores the path in a `temp` string that outlives the three writes for one name length. If the hook did not run for the second write, the length and prefix checks would simply examine the value from the first write and pass. Recording per write, and comparing the recorded content with "v0", "v1" or "v2", ties each set of checks to the write it belongs to.

The larger gap is that no rename is refused at that limit. HostFolderFiles::TempFiles only finds names that begin with the target name followed by ".tmp". With a name length of 1 the target is called "p" and the whole path has 259 characters, so "p.tmp" would bring it to 263. Since the test requires the temporary path to stay within 259, the temporary file must have a name of another shape there. A lookup of that kind would therefore find nothing even if the file had been left behind.

For that reason I count the entries in the folder instead of guessing at a name. The folder is freshly made for each name length: create_directory has to return true, which it does only when it creates the folder. After three completed writes and one refused write, exactly one entry should remain, namely the target. The count also catches a leftover from any of the three completed writes.

The refused write at the limit uses "v3", which differs from everything written before it. The hook must have seen "v3" in the temporary file, the call must return false with a non-zero error, and the target must still read "v2". I reset `error` to 0 before this call, so that the non-zero check cannot be satisfied by an earlier value.

All of this needs the same three observations, so I put them in one small class, RenameWatch. It takes the target path and the answer the hook should give. When the hook runs, it records the temporary path, the content of the temporary file and the content of the target. The files have to be read inside the hook, because by the time WriteAtomically returns the temporary file has been either renamed or removed.

The class also settles how the hook is cleared. At present each test calls SetBeforeRenameHookForTesting(nullptr) by hand, which works while nothing between the two calls can leave the function. The large-file test uses ASSERT_TRUE on its write, and a failing ASSERT returns immediately. If the hook were cleared by hand there, it would stay installed for later tests and refer to a local object that no longer exists. Clearing it in the destructor covers that exit as well.

I considered keeping separate lambdas in each test and only adding the reads to them. That would repeat the same captures three times and still leave the clearing to each author. The hook captures `this`, so a copied watch would be wrong: the lambda would keep writing to the first object, and the copy's destructor would clear the hook too early. Copying is therefore deleted. The watch objects must also not be declared const, because the hook assigns to their members.

Reading needs a helper that takes a full path, because HostFolderFiles::Read puts the host folder in front of a plain name, while the hook delivers a complete path. ReadPath uses the same stream iterators that the limit test uses at its end, and that test can now call it too. A file that cannot be opened reads as empty. This cannot hide a missing temporary file, because every expected temporary content in these tests is non-empty.

The large-file case deserves the same look. Its data is 3 MiB plus one byte, which is meant to exceed what one write call moves, so it is the case where a write loop could stop early. Today the content is compared only after the rename. With the watch, the temporary file must already equal the data before the rename takes place. I compare with == inside EXPECT_TRUE, as the test does for the data it reads back, so that a mismatch does not print megabytes of bytes.

Nothing here asks for new behaviour from CHoltFileBase. Its header says that the hook runs after the temporary file is written and flushed and before it is renamed, and that a failed write removes the temporary file and leaves the old one untouched. The new checks follow from those statements. The existing expectations on the return value, error, path length, folder prefix and final content all stay, and the opening comment has to describe the new way the hook is cleared.

@@ -3,9 +3,9 @@
  * HostFolderFiles provides: the non-empty existence test, moving one file onto another, writes
  * that go through a temporary file and a rename, and bounded reads. Each test makes its own names
  * with NewName and works on the full paths that PathOf returns. The before-rename hook is set
- * through a static call, so it is class-wide; every test that sets it sets it back to nullptr
- * before it ends. The hook receives the temporary path, and returning false makes the write fail
- * before the rename.
+ * through a static call, so it is class-wide; tests set it only through RenameWatch, which sets it
+ * back to nullptr when it goes out of scope. The hook receives the temporary path, and returning
+ * false makes the write fail before the rename.
  */
 #include "xml/holt_file_base.h"
 
@@ -21,6 +21,35 @@
 namespace {
 
 using zarntest::HostFolderFiles;
+
+// Content of the file at a full path; empty when it cannot be opened.
+std::string ReadPath(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds the before-rename hook for its own lifetime, so that a failed ASSERT clears it too. When
+// the hook runs, it records the temporary path and what the temporary file and the target hold at
+// that moment; `allowRename` is the hook's answer.
+class RenameWatch {
+public:
+    RenameWatch(const std::string& target, bool allowRename) {
+        CHoltFileBase::SetBeforeRenameHookForTesting(
+            [this, target, allowRename](const std::string& temp) {
+                tempPath = temp;
+                tempContent = ReadPath(temp);
+                targetContent = ReadPath(target);
+                return allowRename;
+            });
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+    ~RenameWatch() { CHoltFileBase::SetBeforeRenameHookForTesting(nullptr); }
+
+    std::string tempPath;
+    std::string tempContent;
+    std::string targetContent;
+};
 
 // Only a file that holds bytes counts: a missing file, an empty file, a folder and an empty path
 // must all give false.
@@ -66,11 +95,16 @@
 
     const std::string name = files.NewName("holt", ".xml");
     HostFolderFiles::Write(name, "old");
-    // Returning false stands for a failure between writing the temporary file and renaming it.
-    CHoltFileBase::SetBeforeRenameHookForTesting([](const std::string&) { return false; });
-    error = 0;
-    EXPECT_FALSE(CHoltFileBase::WriteAtomically(HostFolderFiles::PathOf(name), "new", &error));
-    CHoltFileBase::SetBeforeRenameHookForTesting(nullptr);
+    {
+        // A refusal stands for a failure between writing the temporary file and renaming it.
+        RenameWatch watch(HostFolderFiles::PathOf(name), false);
+        error = 0;
+        EXPECT_FALSE(CHoltFileBase::WriteAtomically(HostFolderFiles::PathOf(name), "new", &error));
+        // At that point the new content is complete and the target is still untouched.
+        EXPECT_EQ("new", watch.tempContent);
+        EXPECT_EQ("old", watch.targetContent);
+        EXPECT_FALSE(std::filesystem::exists(watch.tempPath));
+    }
     EXPECT_NE(0, error);
     EXPECT_EQ("old", HostFolderFiles::Read(name));
     EXPECT_TRUE(HostFolderFiles::TempFiles(name).empty());
@@ -97,7 +131,8 @@
     EXPECT_EQ("new", HostFolderFiles::Read(to));
 }
 
-// A path that fits the plain Windows limit keeps fitting while its temporary file exists.
+// A path that fits the plain Windows limit keeps fitting while its temporary file exists, and a
+// refused rename at that limit leaves only the old file.
 TEST(HoltFileBaseFilesTest, TemporaryNameNeverPushesAFittingPathOverTheLimit) {
     HostFolderFiles files;
     const std::string folder = files.NewName("long", "");
@@ -111,29 +146,33 @@
         const std::string path = base + "/" + inner + "/" + std::string(nameLength, 'p');
         ASSERT_EQ(path.size(), CHoltFileBase::kMaxPlainPath);
         ASSERT_TRUE(std::filesystem::create_directory(base + "/" + inner));
-        std::string temp;
-        // The hook records the temporary path and lets the rename go ahead, so every write
-        // completes.
-        CHoltFileBase::SetBeforeRenameHookForTesting([&](const std::string& t) {
-            temp = t;
-            return true;
-        });
         int error = 0;
         for (int i = 0; i < 3; ++i) {
             // Three writes in a row, so that the second and third write replace a file that
             // already exists.
-            EXPECT_TRUE(CHoltFileBase::WriteAtomically(path, "v" + std::to_string(i), &error))
+            const std::string content = "v" + std::to_string(i);
+            RenameWatch watch(path, true);
+            EXPECT_TRUE(CHoltFileBase::WriteAtomically(path, content, &error))
                 << nameLength << " " << error;
+            EXPECT_EQ(content, watch.tempContent);
             // The temporary path must stay within the limit and share the folder prefix, up to and
             // including the last slash, so only its file-name part may differ.
-            EXPECT_LE(temp.size(), CHoltFileBase::kMaxPlainPath) << temp;
-            EXPECT_EQ(temp.substr(0, path.size() - nameLength),
+            EXPECT_LE(watch.tempPath.size(), CHoltFileBase::kMaxPlainPath) << watch.tempPath;
+            EXPECT_EQ(watch.tempPath.substr(0, path.size() - nameLength),
                       path.substr(0, path.size() - nameLength));
         }
-        CHoltFileBase::SetBeforeRenameHookForTesting(nullptr);
-        std::ifstream in(path, std::ios::binary);
-        // The target must hold the last of the three writes.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "v2");
+        {
+            RenameWatch watch(path, false);
+            error = 0;
+            EXPECT_FALSE(CHoltFileBase::WriteAtomically(path, "v3", &error));
+            EXPECT_NE(0, error);
+            EXPECT_EQ("v3", watch.tempContent);
+        }
+        // The target must hold the last write that completed.
+        EXPECT_EQ("v2", ReadPath(path));
+        // Nothing else may remain in the folder, whatever name the temporary file had.
+        const std::filesystem::directory_iterator left(base + "/" + inner);
+        EXPECT_EQ(1, std::distance(left, std::filesystem::directory_iterator()));
     }
     std::error_code ignored;
     // The error_code overload does not throw, so removing the deep folders cannot fail the test.
@@ -148,7 +187,12 @@
     // Byte i is (i * 7) mod 256; since 7 and 256 share no factor, all 256 byte values appear.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7u) & 0xFFu);
     int error = 0;
-    ASSERT_TRUE(CHoltFileBase::WriteAtomically(HostFolderFiles::PathOf(name), data, &error));
+    {
+        RenameWatch watch(HostFolderFiles::PathOf(name), true);
+        ASSERT_TRUE(CHoltFileBase::WriteAtomically(HostFolderFiles::PathOf(name), data, &error));
+        // Every byte is in the temporary file before the rename.
+        EXPECT_TRUE(watch.tempContent == data);
+    }
 
     CHoltFileBase file;
     ASSERT_TRUE(file.OpenForRead(HostFolderFiles::PathOf(name).c_str()));
